When the history hands the chart PVT data that does not add up, the picture covers it up. An unrecognised name of the last test still gets a lapse threshold, a missing lapse count reads as 0, and the lapse bars vanish when their number differs from the number of tests. Please report these three cases on standard error, without repeating the same message at each redraw, and leave the picture as it is.

The PVT part of the picture has three silent fallbacks. In the figures of the last test, the result of pvt::TestOfName is ignored. If the name is unknown, test probably keeps its initial value pvt::Test::Pvt, and lapseMs comes from that test's rules. A few lines further down, an empty s.lapses becomes 0. In the averages chart, the lapse bars are drawn only when s.lapses.size() == n, and no other branch says why they are absent. Each fallback is reasonable for drawing, but whoever looks into a wrong chart cannot tell a fallback from real data.

Two inputs show this. With s.last->test equal to "PVT-C", the picture today gives the threshold of the full PVT, 500 ms, and nothing marks it as assumed. With my change the picture is the same, and standard error also gets: history chart: the last test has an unknown name "PVT-C": its lapses are shown as from 500 ms. With 12 averages and 11 lapse counts, the bars are missing without a word today. Afterwards the line reads: history chart: 12 tests but 11 counts of lapses: their bars are left out.

I report at the points where the fallbacks are taken, because there the message can name the value that is really used. For this reason I keep the result of TestOfName in a local and write the message after lapseMs is known. A warning inside the picture is the other option, but it would need wording in four languages and would change the layout for a fault that the person at the screen cannot mend. Refusing to draw would be worse, since the medians are still good. Standard error does have a limit: a windowed program started without a console probably shows it nowhere, so the messages help mainly in a terminal and in tests.

Repetition needs care. The windows call Compose again for a new size or selection, so a plain fprintf would repeat the same line many times. The small helper Complain therefore remembers the texts it has written and writes each one once per run. A changed count makes a new text and is reported again, which is what I want. The list is a function-local static without a lock. That is enough as long as pictures are composed on one thread, which is probably so for window code but should be checked. If s.lapses is empty while there are averages, two messages appear, one for the figure 0 and one for the bars, because these are two separate effects on the picture.

The checks on the bars apply only when m_pvt is set, so the other modes, which have no lapses to count, stay quiet. A test should capture standard error, compose a PVT summary with an unknown test name twice, and expect one line with that name and the threshold. A second case should use unequal counts and expect both numbers, and a consistent summary should write nothing. Since the memory lasts for the whole process, each case needs a text of its own.

@@ -311,6 +311,18 @@
 
 namespace {
 
+// A word on the standard error about a summary that does not agree with itself,
+// where the picture makes do with something else. Each text is written once: the
+// picture is composed anew for every size and every series picked.
+void Complain(const std::string& text)
+{
+    static std::vector<std::string> said;
+    if (std::find(said.begin(), said.end(), text) != said.end())
+        return;
+    said.push_back(text);
+    std::fprintf(stderr, "history chart: %s\n", text.c_str());
+}
+
 // One mode's picture laid out in a box of width by height, an area at a time: the
 // header, the last series from the foot up, then the two charts in what is left.
 class Layout {
@@ -410,8 +422,13 @@
         };
         if (s.last && m_pvt) {  // a test has dozens of times: its figures instead
             pvt::Test test = pvt::Test::Pvt;
-            pvt::TestOfName(s.last->test, &test);
+            const bool known = pvt::TestOfName(s.last->test, &test);
             const int lapseMs = pvt::RulesOf(test).lapseMs;
+            if (!known)
+                Complain(Format("the last test has an unknown name \"%s\": its lapses are shown as from %d ms",
+                                s.last->test.c_str(), lapseMs));
+            if (s.lapses.empty())
+                Complain("the last test has no count of lapses: shown as 0");
             // The last whole test is the last of the chart's: its lapses as counted there.
             const int lapses = s.lapses.empty() ? 0 : s.lapses.back();
             const std::string lapsesText = Format(ChooseText(m_request.language, text::kPvtLapses, lapses), lapses);
@@ -534,6 +551,11 @@
         points.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             points.push_back({xOf(i), yOf(s.averages[i].average)});
+        // Counts that cannot be told to their tests are not drawn: said, so that the
+        // missing bars are not taken for tests without lapses.
+        if (m_pvt && s.lapses.size() != n)
+            Complain(Format("%d tests but %d counts of lapses: their bars are left out", static_cast<int>(n),
+                            static_cast<int>(s.lapses.size())));
         // The PVT: each test's lapses as a red bar from the chart's foot, the most of
         // them a quarter of its height, beneath the medians.
         if (m_pvt && s.lapses.size() == n) {
